SDL can report mouse input as finger events too, and today those count as real touches. One left click can then act on a UI button twice, and the game sees a finger that is not there. Mouse input that SDL repeats as touch should count as mouse input only, so it no longer appears among the touches. Real fingers must keep working as they do now.

SDL can translate between pointers in both directions. A touch may also arrive as mouse events marked SDL_TOUCH_MOUSEID, and the mouse may also arrive as finger events whose touchId is SDL_MOUSE_TOUCHID. The comment at SDL_MOUSEMOTION covers the first direction: such mouse events are dropped because the finger events already describe the touch. The second direction has no counterpart. The cases for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP never look at touchId, so they pass every finger event on to Input, and the down and up events also reach clicks_. SDL switches this mouse-to-touch translation on by default on Android and iOS, so a mouse attached to a phone or tablet is enough to trigger it.

Take a left click on a button with the translation active. SDL sends the ordinary mouse events plus a finger down and a finger up with touchId SDL_MOUSE_TOUCHID and fingerId 0. At present the finger pair calls Input::TouchDown(0, at) and clicks_.Press(0, at), then Input::TouchUp(0, at) and clicks_.Release(0, at). UIClickRouter tells pointers apart by id and clicks when press and release land on the same Button, so finger 0 produces a click of its own beside the mouse's click. A toggle would flip and flip back. With the check in place, both finger events stop before Input or clicks_ is called, and only the mouse click remains. A real finger with touchId 1 and fingerId 0 still makes the same four calls.

I drop the finger copy rather than the mouse event, because the mouse event is the true source and the finger copy adds nothing to it. This also matches the rule already applied to touches. Turning the translation off through an SDL hint would be an alternative, but that is a process-wide setting, and events passed straight to Handle would still be misread. Comparing touchId depends on nothing but the event itself.

All three finger event types need the same check. If only the down event were dropped, the motion and up events would still reach Input for a finger that never went down. I therefore handle the three types in one case, with a single check and a single position conversion, and branch on event.type after that. Motion still goes to Input alone. The comment at SDL_MOUSEMOTION should mention the reverse direction as well, so that a reader finds both halves of the rule.

The visible consequence is that a mouse no longer shows up in touchCount or touches on those platforms. Code that reads only touches would stop reacting to a mouse there, which is the intended meaning of the two kinds of input. A test should send down, motion and up with SDL_MOUSE_TOUCHID and expect no touch and no button click. It should then send the same sequence with an ordinary touchId and expect one finger and one click.

@@ -170,7 +170,8 @@
         case SDL_MOUSEMOTION:
             // SDL can also report a touch as mouse events under this id. They are dropped here and
             // below because the finger events already cover the touch, which would otherwise count
-            // twice.
+            // twice. The finger events below drop the reverse, touches that SDL makes up from the
+            // mouse.
             if (event.motion.which != SDL_TOUCH_MOUSEID) Input::MoveMouse(FromWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -202,21 +203,26 @@
             Input::Scroll({event.wheel.preciseX * flip, event.wheel.preciseY * flip});
             break;
         }
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL can also report the mouse as a finger under this id, which it does by default on
+            // Android and iOS. The mouse events already cover it, so counting the finger too would
+            // click a button twice.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            const std::int64_t finger = event.tfinger.fingerId;
             const Vector2 at = FromNormalized(event.tfinger.x, event.tfinger.y);
-            Input::TouchDown(event.tfinger.fingerId, at);
-            clicks_.Press(event.tfinger.fingerId, at);
-            break;
-        }
-        case SDL_FINGERMOTION:
-            // Motion goes to Input alone; clicks_ is told only where a pointer went down and where
-            // it came up.
-            Input::TouchMove(event.tfinger.fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
-            break;
-        case SDL_FINGERUP: {
-            const Vector2 at = FromNormalized(event.tfinger.x, event.tfinger.y);
-            Input::TouchUp(event.tfinger.fingerId, at);
-            clicks_.Release(event.tfinger.fingerId, at);
+            if (event.type == SDL_FINGERDOWN) {
+                Input::TouchDown(finger, at);
+                clicks_.Press(finger, at);
+            } else if (event.type == SDL_FINGERUP) {
+                Input::TouchUp(finger, at);
+                clicks_.Release(finger, at);
+            } else {
+                // Motion goes to Input alone; clicks_ is told only where a pointer went down and
+                // where it came up.
+                Input::TouchMove(finger, at);
+            }
             break;
         }
         default:
